The hourly cleaning of activity logs repeats work for every file it looks at. Today's date and the retention limit are the same for the whole run, yet each dated log is aged against them from scratch, although most logs are probably well within retention. Recognising the file name and building the paths also do avoidable work. With many users and 90 days of logs each, this adds up. Please make the per-file cost of CleanOldLogs noticeably smaller. Which logs are deleted, the returned count and the results of the public functions must stay exactly as they are.

CleanOldLogs runs CleanDirectory once for the main activity-log directory and once for each subdirectory of the users' log base. The supervision loop calls it once an hour with LocalNow(), so the loop body in CleanDirectory is the hot part: it runs for every listed name. In a settled installation most of those names are logs that are still kept, so the cost of deciding "not expired" matters more than the cost of deleting.

For each dated name, CleanDirectory calls IsLogExpired(*date, today, retainDays), which compares DaysBetween(fileDate, today) with the limit. DaysBetween needs a day count for both dates, so it probably converts both on every call. One of the two is always today, which cannot change during the run. Half of the calendar arithmetic therefore produces the same number again and again.

The first step is to turn the test around. "today minus file date is more than retainDays" is the same as "file date is before today minus retainDays". The right-hand side is a single day count, the first day still kept, and it needs to be worked out only once per run. The arithmetic is done in long, and the clamp to 2^30 in LogRetainDays keeps the subtraction far from any overflow.

The second step uses the order of the names. ListDirectory returns them sorted by byte order, and the activity-log names are a prefix followed by YYYYMMDD, so logs of one prefix and one month normally stand next to each other. If I remember the last month and the first kept day number within it, the next file of that month needs only two equality tests and one comparison of its day. DaysFromCivil is called only when the month changes.

I put this into a small class, LogExpiry, which holds the first kept day, the remembered year and month, and the first kept day number in that month. It starts out with today's own month, for which the answer is simply today.day minus retainDays. That avoids a special "nothing remembered yet" value, which could otherwise collide with an all-zero SmsDateTime passed to IsLogExpired.

For another month, the first kept day number is firstKeptDay_ minus DaysFromCivil(year, month, 0). This relies on DaysFromCivil counting the day on linearly from the start of the month, even for a day outside it. That property should be checked against its formula, because names with a day such as 00 or 45 depend on it. Given that property, comparing the raw day number gives the same answer as comparing full day counts.

Take a run on 2024-04-01 with 90 days kept. Today is day 19814, so the first kept day is 19724. Day 0 of January 2024 is 19722, which makes the first kept day number in January 2. A log dated 2024-01-01 is 91 days old under the present lines and is deleted; under the new ones 1 is less than 2, so it is deleted as well. A log dated 2024-01-02 is 90 days old and survives both ways.

An odd day number works out too. SMS-20231245.LOG counts on from December 2023, whose day 0 is 19691, so the log stands for day 19736. The present comparison finds an age of 78 days and keeps it. With LogExpiry the first kept day number in December is 33, and 45 is not below it, so the log is kept again. Comparing plain YYYYMMDD text would have got this one wrong, because 20231245 sorts before 20240102, and this is why I do not take that shortcut.

The name check has a smaller waste. StartsWithNoCase calls strncasecmp for each prefix in kLogPrefixes that is not longer than the name, until one matches. Every prefix ends in its only '-', and a case-insensitive comparison can match '-' with nothing but '-'. Testing the character at that position first is therefore a free rejection that never changes the result. I rename the helper to HasLogPrefix, since it is now correct only for these prefixes.

For SMSWEB-20240301.LOG, the present loop calls strncasecmp four times before it has its match. With the new test, "SMS-" is rejected because the character at index 3 is 'W', and "SMSIN-" because the character at index 5 is 'B'. "SMSOUT-" still needs a call, as it has its '-' at the same index as "SMSWEB-", and the fourth prefix then matches. That leaves two calls. A plain "SMS-" name takes one call either way.

The paths are the last piece. `dir + name` creates a new string for every file to be deleted, and `*base + user + "/"` creates one for every user. One string per loop, refilled with assign and append, can keep its buffer between rounds and yields the same characters. It stays empty when nothing is deleted. I considered opening each directory and using unlinkat, but that adds a descriptor and new failure cases to every directory, including the many where nothing has expired.

IsLogExpired is public and tested directly, so it keeps its signature and its answers. I let it build a LogExpiry and ask that, so the strict comparison exists in one place and cannot drift away from what the cleaning does. The comment with the 2024-03-31 and 2024-04-01 example moves there along with the rule. The comment on the clamp in LogRetainDays and the summary at the top of the file describe the former arithmetic, so both need rewording.

The order of effects also stays. The limit is still read before the log directory is asked for, an undated name is still skipped, and a file that unlink refuses is still not counted. LogExpiry is passed by reference through all directories, so a remembered month carries over from one user to the next. That is safe, because the remembered value depends only on the run's first kept day and the month, not on the directory.

The existing tests cover IsLogExpired, DaysBetween and the count returned by CleanOldLogs, and they should pass as they stand. A useful extra test would put kept and expired logs of several months and prefixes into two user directories, so that the remembered month has to change back and forth. It should include a day of 00 and one beyond the month's end. I do not expect a dramatic gain in wall time, since listing directories probably costs more than the arithmetic, but the repeated work has no purpose and is cheap to avoid.

@@ -1,8 +1,8 @@
 /*
  * Deletes dated activity logs once they are past the configured retention. The date is parsed from
- * the file name, and its age is the difference between two day counts since 1970-01-01.
- * CleanOldLogs reads LogRetainDays once, then cleans the activity-log directory and each
- * subdirectory of the users' log base with the same `today` and limit.
+ * the file name and compared, as a day count since 1970-01-01, with the first day still kept.
+ * CleanOldLogs reads LogRetainDays and works out that day once, then cleans the activity-log
+ * directory and each subdirectory of the users' log base against it.
  */
 #include "store/log_retention.h"
 
@@ -24,9 +24,12 @@
 
 constexpr std::array<std::string_view, 4> kLogPrefixes = {"SMS-", "SMSIN-", "SMSOUT-", "SMSWEB-"};
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// True when `name` begins with `prefix`, one of kLogPrefixes, without regard to case. Every
+// prefix ends in its only '-', so testing that character first rules out most of the wrong
+// prefixes without a library call.
+bool HasLogPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && name[prefix.size() - 1] == '-' &&
+           strncasecmp(name.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; the day may lie outside the month and
@@ -44,12 +47,47 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-size_t CleanDirectory(const std::string& dir, const SmsDateTime& today, unsigned retainDays) {
+// The retention rule for one `today` and limit, cheap to ask for many files. Listings are sorted
+// by name, so logs of the same month mostly follow each other: the calendar arithmetic is done
+// only when the month changes, and any other log costs a comparison of its day.
+class LogExpiry {
+public:
+    // Starts with today's own month, where the first kept day needs no calendar arithmetic.
+    LogExpiry(const SmsDateTime& today, unsigned retainDays)
+        : firstKeptDay_(DaysFromCivil(today.year, today.month, today.day) -
+                        static_cast<long>(retainDays)),
+          year_(today.year),
+          month_(today.month),
+          firstKeptInMonth_(today.day - static_cast<long>(retainDays)) {}
+
+    // The comparison is strict: with 90 days kept, a log dated 2024-01-01 survives on 2024-03-31
+    // (90 days) and goes on 2024-04-01 (91 days).
+    bool IsExpired(const SmsDateTime& fileDate) {
+        if (fileDate.year != year_ || fileDate.month != month_) {
+            year_ = fileDate.year;
+            month_ = fileDate.month;
+            firstKeptInMonth_ = firstKeptDay_ - DaysFromCivil(year_, month_, 0);
+        }
+        return fileDate.day < firstKeptInMonth_;
+    }
+
+private:
+    long firstKeptDay_;  // days since 1970-01-01
+    int year_;           // the month asked for last
+    int month_;
+    // firstKeptDay_ as a day number of that month; below 1 or past its end when the first kept
+    // day lies in another month.
+    long firstKeptInMonth_;
+};
+
+size_t CleanDirectory(const std::string& dir, LogExpiry& expiry) {
     size_t deleted = 0;
+    std::string path;  // refilled for each deletion, so that its buffer is reused
     for (const std::string& name : platform::ListDirectory(dir, "SMS*.LOG")) {
         const auto date = ActivityLogFileDate(name);
         // Undated names are skipped, and a file that unlink refuses is not counted.
-        if (date && IsLogExpired(*date, today, retainDays) && unlink((dir + name).c_str()) == 0) {
+        if (date && expiry.IsExpired(*date) &&
+            unlink(path.assign(dir).append(name).c_str()) == 0) {
             ++deleted;
         }
     }
@@ -74,14 +112,14 @@
 
 unsigned LogRetainDays() {
     const long days = ParseNumberSetting(GatewaySetting(StoreKey("LogRetainDays")));
-    // Clamping to 2^30 keeps the value within unsigned range and within the long comparison in
-    // IsLogExpired.
+    // Clamping to 2^30 keeps the value within unsigned range and within the long arithmetic of
+    // LogExpiry.
     return days <= 0 ? kDefaultLogRetainDays : static_cast<unsigned>(std::min(days, 1L << 30));
 }
 
 std::optional<SmsDateTime> ActivityLogFileDate(std::string_view name) {
     for (const std::string_view prefix : kLogPrefixes) {
-        if (!StartsWithNoCase(name, prefix)) {
+        if (!HasLogPrefix(name, prefix)) {
             continue;
         }
         const std::string_view digits = name.substr(prefix.size());
@@ -119,19 +157,19 @@
 }
 
 bool IsLogExpired(const SmsDateTime& fileDate, const SmsDateTime& today, unsigned retainDays) {
-    // The comparison is strict: with 90 days kept, a log dated 2024-01-01 survives on 2024-03-31
-    // (90 days) and goes on 2024-04-01 (91 days).
-    return DaysBetween(fileDate, today) > static_cast<long>(retainDays);
+    return LogExpiry(today, retainDays).IsExpired(fileDate);
 }
 
 size_t CleanOldLogs(const SmsDateTime& today) {
-    const unsigned retainDays = LogRetainDays();
-    size_t deleted = CleanDirectory(LogDirectory(), today, retainDays);
+    LogExpiry expiry(today, LogRetainDays());
+    size_t deleted = CleanDirectory(LogDirectory(), expiry);
     // Without a users' log base, only the main activity-log directory is cleaned.
     if (const auto base = UserLogsBase()) {
+        std::string dir;  // refilled for each user, so that its buffer is reused
         for (const std::string& user :
              platform::ListDirectory(*base, "*", platform::EntryKind::kDirectories)) {
-            deleted += CleanDirectory(*base + user + "/", today, retainDays);
+            dir.assign(*base).append(user).append("/");
+            deleted += CleanDirectory(dir, expiry);
         }
     }
     return deleted;
